Device owns its tests, diagnoses and properties, but its lists do not hold up when an operation throws. If a replacement test fails while declaring its parameters, the old test is already gone and the new one leaks. A copy of a device that fails partway leaks what it has copied. An object is also destroyed while its list still points to it. Make adding, copying and destroying safe: a failed add keeps the old entry and frees the new object, and a test that cannot be described for identification is not kept. Successful calls must behave as before.

The device holds its tests, diagnoses and properties as raw pointers in std::list members, and the destructor frees them. That works as long as nothing throws between the moment the device accepts a pointer and the moment the pointer is in a list. Several functions here have such a window, and two of them also change the existing list before they know that the operation will succeed.

AddTest is the clearest case. It looks for a test of the same name, deletes it, erases its entry, and only then calls DeclareParameters on the new test and pushes it. DeclareParameters calls the virtual SetParameters, which is code of the derived test and may throw. The old test is lost by then, and the new one is in no list. Callers such as the rack tests factory pass a freshly constructed test straight into AddTestAndId, so no one else has a pointer with which to free it.

Take a device whose tests list holds A, named "t", and a call AddTest(B), where B is also named "t" and its SetParameters throws. Under the present lines A is deleted and erased, the exception leaves AddTest, the list is empty and B leaks. FindTest("t") then returns null, although a working test was there before the call. With the new order B is declared first, the exception deletes B, and FindTest("t") still returns A. If nothing throws, both versions end with a list that holds only B.

AddDiagnosis has the same shape without the declaration step. It deletes the namesake before push_back, so an allocation failure in push_back loses both the old and the new diagnosis. That is much rarer than a throwing SetParameters, but the cause is the same, and so is the cure: append first, then remove the entry that was replaced. AddProperty replaces nothing, so its only fault is that the property leaks if push_back fails.

The copy constructor leaks in a different way. It pushes copies into the members inside its own body. If that body throws, the destructor of Device does not run, because the object was never fully constructed. The list members are destroyed, but they free only their nodes and not the objects behind the pointers. With three tests in the original and a third CreateCopy that throws, the two copies already made are leaked today.

I could fix the constructor with a try block that frees both lists and rethrows, or with temporary lists under a guard. Delegating to the default constructor is simpler. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body runs ~Device, which frees whatever the lists hold. In the three-test example the two finished copies are then deleted. The cost is that the fields are assigned in the body instead of being initialised. Persistent's copy constructor has an empty body, so default-constructing the base loses nothing.

One gap would remain inside the copy loop. A copy that has been created but not yet pushed belongs to no one, so I hold it in a std::unique_ptr until the list has it. The same step is needed for every add, which is why I want one small helper that pushes the raw pointer and releases the unique_ptr only afterwards. std::list::push_back has no effect when it throws, so the unique_ptr is still the owner in that case and deletes the object.

There is also the moment of destruction. `delete *namesake` runs while the list still contains the pointer, and ~Device frees its tests the same way through FreeList. The destructor of Test waits for running concurrent prompts, so it can take a while, and any lookup in the list during that time would call GetName on a dying or dead object. I know of no code that does this, but the remedy is cheap: take the entry out of the list first, and destroy it afterwards. For the destructor I swap the whole list into a local one and give that to FreeList, so FreeList itself stays as it is.

Storing std::unique_ptr in the lists would be the obvious deeper change, but the members are declared in the header, and GetTests and GetDiagnoses return std::list<Test*> and std::list<Diagnosis*> by reference. The state-file helper TransferOwnedList also works on lists of raw pointers. So the lists keep their type, and the unique_ptr exists only during a transfer of ownership. Tests and diagnoses share GetName, SetDevice and CreateCopy, so templates in the anonymous namespace can serve both, and the two lookups can use the same search by name instead of each having a loop.

AddTestAndId needs its own decision. Today it adds the test and then parses the text of GetXmlString into the element. If that text is malformed, the XmlObject constructor throws, and the device keeps a test that the element does not mention. I build the description before the test enters the list, so a test that cannot be described is deleted and an earlier namesake remains. The description must still come after DeclareParameters, because it probably includes the parameters. This is a difference that a caller can notice, and it is the one the task asks for.

The early exits must survive. A null pointer is ignored by all the add functions, and a pointer that is already held must never be wrapped in a unique_ptr, because a later exception would delete an object that the list still owns. The membership check therefore comes before ownership is taken. In AddTestAndId a held test is not declared again today, since AddTest returns early, but it is still described. I keep that as a separate branch.

The order inside the list also matters, because a replacement goes to the end and RunDiagnosis follows that order. Appending and then erasing the old entry gives the same final order as erasing and then appending. I find the namesake before the append, since afterwards the new object could match its own name. Iterators of std::list stay valid across push_back, so the saved iterator can still be erased. If a list somehow holds two entries of one name, only the first is replaced, as now.

One visible shift is that SetParameters of the new test now runs while the old namesake is still in the device. A SetParameters that looked up its own name through the device would find the old test, where today it finds nothing. I consider that unlikely, and the order cannot be avoided if the old test is to survive a failure. Callers also have to know that a test passed to AddTest is deleted when the call throws, so the comment above AddTest should say so.

Tests should pin the failure paths with a test class that counts its live instances. One case adds a namesake whose SetParameters throws, and expects FindTest to return the first object and the count to be back at one. Another gives AddTestAndId a test with malformed XML, and expects an empty element and no such test in the device. A third copies a device whose last test throws from CreateCopy, and expects the count to match the original alone. Successful replacement should be checked for both lists, with the new entry last.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "component/entry_points.h"
 #include "component/test_component.h"
@@ -88,29 +90,99 @@
     Device* device_;
 };
 
+// The templates below change the lists of owned pointers that a device keeps. They follow two
+// rules: an object belongs to a unique_ptr until a list holds it, so an exception on the way frees
+// it, and an entry leaves its list before the object is destroyed, so no list names a dead object.
+
+// Whether the list holds this very object. Ask before taking ownership: a held object put into a
+// unique_ptr as well would be deleted twice.
+template <typename T>
+bool HoldsEntry(const std::list<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first entry of that name, or the end of the list.
+template <typename T>
+typename std::list<T*>::iterator FindNamed(std::list<T*>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](T* item) { return item->GetName() == name; });
+}
+
+// The first entry of that name, or null.
+template <typename T>
+T* EntryNamed(std::list<T*>& items, const std::string& name) {
+    auto found = FindNamed(items, name);
+    return found == items.end() ? nullptr : *found;
+}
+
+template <typename T>
+void AppendOwned(std::list<T*>& items, std::unique_ptr<T> item) {
+    // Released only once the list has it: when push_back throws, the list is unchanged and the
+    // unique_ptr still deletes the object.
+    items.push_back(item.get());
+    item.release();
+}
+
+// Appends the item and then deletes the entry that had its name, if there was one. When this
+// throws, the old entry is still in its place.
+template <typename T>
+void AppendReplacing(std::list<T*>& items, std::unique_ptr<T> item) {
+    // Searched before the append, after which the new item could match its own name. The iterator
+    // stays valid because a std::list does not move its nodes.
+    auto namesake = FindNamed(items, item->GetName());
+    AppendOwned(items, std::move(item));
+    if (namesake == items.end())
+        return;
+    const std::unique_ptr<T> replaced(*namesake);
+    items.erase(namesake);
+}
+
+// Appends a copy of each original and gives it to the owner. When one copy throws, those made
+// before it are in the list already and are freed with it.
+template <typename T>
+void AppendCopies(std::list<T*>& items, const std::list<T*>& originals, Device* owner) {
+    for (const T* original : originals) {
+        std::unique_ptr<T> copy(static_cast<T*>(original->CreateCopy()));
+        copy->SetDevice(owner);
+        AppendOwned(items, std::move(copy));
+    }
+}
+
+// Empties the list first and deletes afterwards: the destructor of a test can wait for a prompt,
+// and a lookup during that time must not meet an object that is already gone.
+template <typename T>
+void DetachAndFree(std::list<T*>& items) {
+    std::list<T*> detached;
+    detached.swap(items);
+    Device::FreeList(detached);
+}
+
+// Takes ownership of a test that no list holds yet and declares its parameters. SetParameters is
+// code of the derived test and may throw; the test is deleted then.
+std::unique_ptr<Test> TakeDeclared(Test* test) {
+    std::unique_ptr<Test> taken(test);
+    taken->DeclareParameters();
+    return taken;
+}
+
 }  // namespace
 
 Device::Device() : busy(false) {}
 
 // The name is copied unchanged, so original and copy cannot both sit in one DeviceSet. Properties
 // are left out, as they are in ReadAndWrite, and the copy starts with none.
-Device::Device(const Device& other)
-    : Persistent(other),
-      name(other.name),
-      busy(other.busy),
-      caption(other.caption),
-      description(other.description),
-      interfaces(other.interfaces) {
+// The delegation matters: once Device() has returned, an exception from the body below runs
+// ~Device, which frees the copies made so far. Without it they would leak.
+Device::Device(const Device& other) : Device() {
+    name = other.name;
+    busy = other.busy;
+    caption = other.caption;
+    description = other.description;
+    interfaces = other.interfaces;
     // The copies belong to this device, not to the one copied: a test or diagnosis that kept
     // pointing at the original would dangle once the original is gone.
-    for (Test* test : other.tests) {
-        tests.push_back(static_cast<Test*>(test->CreateCopy()));
-        tests.back()->SetDevice(this);
-    }
-    for (Diagnosis* diagnosis : other.diagnoses) {
-        diagnoses.push_back(static_cast<Diagnosis*>(diagnosis->CreateCopy()));
-        diagnoses.back()->SetDevice(this);
-    }
+    AppendCopies(tests, other.tests, this);
+    AppendCopies(diagnoses, other.diagnoses, this);
 }
 
 Device::Device(const std::string& requestedName, bool uniquify)
@@ -123,9 +195,9 @@
 }
 
 Device::~Device() {
-    FreeList(tests);
-    FreeList(diagnoses);
-    FreeList(properties);
+    DetachAndFree(tests);
+    DetachAndFree(diagnoses);
+    DetachAndFree(properties);
 }
 
 // The order of the transfers is the stream's layout for both directions, and version is not
@@ -152,57 +224,46 @@
 
 // The device takes ownership. A test with the same name is deleted and the new one goes to the end
 // of the list, so pointers to the old test, such as one from FindTest, are dead afterwards.
+// When this throws, the old test is still held and the new one has been deleted, so the caller
+// must not delete it again.
 void Device::AddTest(Test* test) {
     // The list owns its entries; holding one twice would delete it twice.
-    if (test == nullptr || std::find(tests.begin(), tests.end(), test) != tests.end())
-        return;
-    const std::string testName = test->GetName();
-    auto namesake = std::find_if(tests.begin(), tests.end(),
-                                 [&](Test* existing) { return existing->GetName() == testName; });
-    if (namesake != tests.end()) {
-        delete *namesake;
-        tests.erase(namesake);
-    }
-    test->DeclareParameters();
-    tests.push_back(test);
+    if (test == nullptr || HoldsEntry(tests, test))
+        return;
+    // Declared while the old test is still in the list, so that a failure costs only the new one.
+    AppendReplacing(tests, TakeDeclared(test));
 }
 
 void Device::AddTestAndId(Test* test, XmlObject& element) {
     if (test == nullptr)
         return;
-    AddTest(test);
-    element.AddObject(XmlObject(test->GetXmlString()));
+    if (HoldsEntry(tests, test)) {
+        // It was declared when it was added, so it is only described again.
+        element.AddObject(XmlObject(test->GetXmlString()));
+        return;
+    }
+    std::unique_ptr<Test> declared = TakeDeclared(test);
+    // Described before the device holds it: a test whose description cannot be built is deleted,
+    // instead of staying in the device without being named in the element.
+    const XmlObject testElement(declared->GetXmlString());
+    AppendReplacing(tests, std::move(declared));
+    element.AddObject(testElement);
 }
 
 Test* Device::FindTest(const std::string& testName) {
-    for (Test* test : tests)
-        if (test->GetName() == testName)
-            return test;
-    return nullptr;
+    return EntryNamed(tests, testName);
 }
 
 // Ownership and replacement work as in AddTest. RunDiagnosis follows the list order, so a
 // replacement moves to the end of the run.
 void Device::AddDiagnosis(Diagnosis* diagnosis) {
-    if (diagnosis == nullptr ||
-        std::find(diagnoses.begin(), diagnoses.end(), diagnosis) != diagnoses.end())
-        return;
-    const std::string diagnosisName = diagnosis->GetName();
-    auto namesake = std::find_if(diagnoses.begin(), diagnoses.end(), [&](Diagnosis* existing) {
-        return existing->GetName() == diagnosisName;
-    });
-    if (namesake != diagnoses.end()) {
-        delete *namesake;
-        diagnoses.erase(namesake);
-    }
-    diagnoses.push_back(diagnosis);
+    if (diagnosis == nullptr || HoldsEntry(diagnoses, diagnosis))
+        return;
+    AppendReplacing(diagnoses, std::unique_ptr<Diagnosis>(diagnosis));
 }
 
 Diagnosis* Device::FindDiagnosis(const std::string& diagnosisName) {
-    for (Diagnosis* diagnosis : diagnoses)
-        if (diagnosis->GetName() == diagnosisName)
-            return diagnosis;
-    return nullptr;
+    return EntryNamed(diagnoses, diagnosisName);
 }
 
 void Device::AddInterface(const std::string& interfaceName, const std::string& interfaceCaption,
@@ -211,12 +272,12 @@
 }
 
 // Null and a pointer already held are ignored; two different properties of one name, unlike two
-// tests, are both kept and reported.
+// tests, are both kept and reported. The device owns the property from the call on, so it is
+// deleted when the list cannot take it.
 void Device::AddProperty(Property* property) {
-    if (property == nullptr ||
-        std::find(properties.begin(), properties.end(), property) != properties.end())
-        return;
-    properties.push_back(property);
+    if (property == nullptr || HoldsEntry(properties, property))
+        return;
+    AppendOwned(properties, std::unique_ptr<Property>(property));
 }
 
 void Device::AddPropertyListToXml(XmlObject& element) {
